Several checks in the settings tests cannot fail when they should. The integer 2 is tried only on a boolean setting that defaults to true, so a reader that wrongly takes it as true still passes. The chunk size rows expect only the lower or the upper bound, so the stored size might never be used. The "unset" case hands the store an empty value instead of leaving the key absent. Foreign data is tried on each destination in only one form. These tests should fail when a reader misreads such values, and the existing checks should remain.

The boolean test exists to show that a value of the wrong type reads as the setting's default. That only works if the default differs from what a careless reader would make of the value. The row "number 2 is the default" stores `qint64(2)` under `preserveKey` and expects true. The default of `preserveTimestamps` is true, but any reading that treats a nonzero number as true also returns true. The row therefore passes whether the integer is ignored or accepted.

This matters because the program has both kinds of reader. `showHiddenFiles` and `hasCompletedFirstRun` deliberately use the store's lenient reading, in which 2 and "YES" count as true, while `verifyTransfers` and `preserveTimestamps` are strict. Swapping one reading for the other is a plausible mistake, and the integer row is one of the places that should catch it.

With 2 stored under `verifyKey`, the two readings separate. The strict reader returns its default, false, and a lenient reader returns true. I keep the existing row under `preserveKey`, because it still catches a reader that turns an unrecognised number into false. Together the two rows show that 2 has no influence in either direction, which neither row shows alone.

The text case has the same shape. "YES" under `verifyKey` with false expected is already a good row, because accepting the text would give true. Its mirror is "NO" under `preserveKey`: a reader that interprets the text returns false, while the strict one returns the default, true. I also want a stored boolean true under `verifyKey`, since the only boolean stored today is false, under `preserveKey`. Each of those two booleans is then the opposite of its setting's default, so a reader that ignored stored booleans would fail.

The chunk size table has a similar weakness. Its rows store nothing, 1 MiB, 2^40 bytes and a negative size, and the expected results are 8 MiB or 128 MiB. A reader that answered 128 MiB for anything above 8 MiB, and 8 MiB otherwise, would satisfy all four rows without ever returning the user's choice. A stored 64 MiB, which is 67,108,864 bytes, must come back as 67,108,864, and that faulty reader would answer 134,217,728 instead.

The bounds deserve closer values too. The reader is documented as raising the stored size to 8 MiB and capping it at 128 MiB, so exactly 8 MiB and exactly 128 MiB must be kept. Next to them, 7 MiB becomes 8 MiB and 129 MiB becomes 128 MiB. The present 1 MiB and 2^40 rows lie so far out that a limit misplaced by several MiB could go unnoticed. Zero and the text "large" complete the invalid inputs, and both should give 8 MiB. I avoid numeric text such as "64", because whether the store converts it is a separate question that these tests need not settle.

The "unset" row has a different fault. Its column holds `QVariant()`, and `chunkSize` passes whatever it fetched straight to `set`. The case therefore depends on what the store does with an invalid variant. It may drop the key or it may keep an empty entry, and the second is not the state of a fresh installation. Since `init` has already removed every key, the right action for this row is to write nothing.

I put that decision in one small static helper, `store`, which calls `set` only when the variant is valid. The alternative is a separate test function for unset settings, but the tables already have a `stored` column, and an invalid variant is a natural way to say that there is nothing to store. The boolean table can then use the same convention for its own unset rows: true for `preserveTimestamps` and false for `verifyTransfers`. Every valid variant still reaches `set` with the same key and value as before.

In the destinations test, each key meets foreign data in only one form. Plain path text goes under the default destination key, and the bytes "not an archive" go under the auto-ingest key. A reader that mishandled the other combination would not be noticed. Storing the bytes under the default key must still give `downloads`. Storing "/home/me/Camera Roll" as text under the auto-ingest key must give `photos`, the default destination in force at that point, and not the Camera Roll folder that the text names.

The order of steps matters at the end of that test. Once `ingest` is stored, I first confirm that the default destination is still `photos`, so that the two settings are shown to be independent. Then the text replaces the archive, and after that the auto-ingest key is removed, which covers a key that is truly absent and not merely unreadable. Finally the default key is removed, and both readers must return `downloads` again. That last step also catches a reader that holds on to an earlier answer, because every call is supposed to read the store afresh.

I considered spelling out the fallbacks with a literal folder, but the Downloads location depends on the machine. Comparing with the `downloads` value read at the start of the test keeps it portable. The new destination checks use archived and foreign values of the kinds the test already handles, so they need no additional fixture. The folders do not have to exist, since a stored folder is returned without that check.

The comment at the top says that the rows store a value or a destination, which would no longer describe the unset rows, so it has to mention storing nothing. It should also record the rule behind the boolean table: for each value that must be ignored, at least one row fails if the reader accepts it. Whoever adds a row later then knows to choose the setting by its default. I expect the current readers to satisfy all the new expectations, because these follow from their documented defaults and bounds, but running the test still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the settings readers of PreferencesViewController against the process-wide standard
  * defaults, redirected to a plist in a temporary folder. The redirect and the identity check run
  * once, before any test. Every key is removed before each test, so each row starts with nothing
- * stored. The rows store a value of some type, or an archived or foreign destination, and compare
- * what the reader returns: booleans must be of a boolean or real type, destinations must be
- * archived URLs, and the chunk size stays between 8 MiB and 128 MiB.
+ * stored. The rows store a value of some type, an archived or foreign destination, or nothing at
+ * all, and compare what the reader returns: booleans must be of a boolean or real type,
+ * destinations must be archived URLs, and the chunk size stays between 8 MiB and 128 MiB. For each
+ * value that a boolean reader must ignore, at least one row fails if the reader accepts it.
  */
 #include "services/PreferencesViewController.h"
 
@@ -56,14 +57,25 @@
         const QString preserveKey = Controller::preserveTimestampsKey;
         const QString verifyKey = Controller::verifyTransfersKey;
 
+        // With nothing stored, each reader returns its own default.
+        QTest::newRow("unset, default true") << preserveKey << preserve << QVariant() << true;
+        QTest::newRow("unset, default false") << verifyKey << verify << QVariant() << false;
+        // A stored boolean wins: each of these two rows stores the opposite of the default.
         QTest::newRow("bool false") << preserveKey << preserve << QVariant(false) << false;
-        // A real 1.0 counts as true, while the integer 2 in the next row does not count as a
+        QTest::newRow("bool true") << verifyKey << verify << QVariant(true) << true;
+        // A real 1.0 counts as true, while the integer 2 in the next rows does not count as a
         // boolean.
         QTest::newRow("real 1.0 is true") << verifyKey << verify << QVariant(1.0) << true;
+        // Read under both defaults: the first row fails if 2 is taken as false, the second if it is
+        // taken as true.
         QTest::newRow("number 2 is the default") << preserveKey << preserve << QVariant(qint64(2)) << true;
-        // The text is ignored whatever it says, so verification stays at its default of false.
+        QTest::newRow("number 2 is not true") << verifyKey << verify << QVariant(qint64(2)) << false;
+        // The text is ignored whatever it says. Each row stores the text that, taken as a boolean,
+        // would give the opposite of the default.
         QTest::newRow("text YES is the default")
             << verifyKey << verify << QVariant(QStringLiteral("YES")) << false;
+        QTest::newRow("text NO is the default")
+            << preserveKey << preserve << QVariant(QStringLiteral("NO")) << true;
     }
 
     void booleanSettingsAreStrict() {
@@ -71,7 +83,7 @@
         QFETCH(BoolReader, reader);
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
-        Controller::defaults().set(key, stored);
+        store(key, stored);
         QCOMPARE(reader(), expected);
     }
 
@@ -89,6 +101,9 @@
         // A plain path string is not an archived URL, so it is ignored as well.
         defaults.set(Controller::defaultDestinationKey, QStringLiteral("/Volumes/Photos"));
         QCOMPARE(Controller::defaultDestination(), downloads);
+        // Bytes that are no archive are ignored under this key too.
+        defaults.set(Controller::defaultDestinationKey, QByteArray("not an archive"));
+        QCOMPARE(Controller::defaultDestination(), downloads);
 
         // A stored folder is returned even when it no longer exists: the copy reports that later.
         const URL photos = URL::fileURL(QStringLiteral("/Volumes/Photos"), true);
@@ -102,6 +117,21 @@
         const URL ingest = URL::fileURL(QStringLiteral("/home/me/Camera Roll"), true);
         defaults.set(Controller::autoIngestDestinationKey, archiveURL(ingest));
         QCOMPARE(Controller::autoIngestDestination(), ingest);
+        // The two settings are independent: the default destination is still the photos folder.
+        QCOMPARE(Controller::defaultDestination(), photos);
+
+        // A plain path string is no archived URL under the auto-ingest key either, so the reader
+        // follows the default destination and not the folder that the text names.
+        defaults.set(Controller::autoIngestDestinationKey, QStringLiteral("/home/me/Camera Roll"));
+        QCOMPARE(Controller::autoIngestDestination(), photos);
+        // The same holds when the key is absent and not merely unreadable.
+        defaults.remove(Controller::autoIngestDestinationKey);
+        QCOMPARE(Controller::autoIngestDestination(), photos);
+
+        // With neither key stored, both readers are back at the built-in destination.
+        defaults.remove(Controller::defaultDestinationKey);
+        QCOMPARE(Controller::defaultDestination(), downloads);
+        QCOMPARE(Controller::autoIngestDestination(), downloads);
     }
 
     void chunkSize_data() {
@@ -109,22 +139,41 @@
         QTest::addColumn<qint64>("chunk");
 
         const qint64 mib = 1024 * 1024;
+        // The invalid variant is not written, so the key is absent when the size is read.
         QTest::newRow("unset") << QVariant() << 8 * mib;
         QTest::newRow("1 MiB is raised") << QVariant(mib) << 8 * mib;
         // 2^40 bytes is 1,099,511,627,776; it is capped at 128 MiB, which is 134,217,728.
         QTest::newRow("hand-edited terabyte is capped") << QVariant(qint64(1) << 40) << 128 * mib;
         // A negative size reads as 8 MiB, the same as unset.
         QTest::newRow("negative") << QVariant(-mib) << 8 * mib;
+        QTest::newRow("zero") << QVariant(qint64(0)) << 8 * mib;
+        // Text that is no number holds no size, so it reads as 8 MiB too.
+        QTest::newRow("text") << QVariant(QStringLiteral("large")) << 8 * mib;
+        // Sizes within the bounds come back unchanged, the bounds included. Only the 64 MiB row
+        // expects a size that is not a bound, so it shows that the stored size is used.
+        QTest::newRow("8 MiB is kept") << QVariant(8 * mib) << 8 * mib;
+        QTest::newRow("64 MiB is kept") << QVariant(64 * mib) << 64 * mib;
+        QTest::newRow("128 MiB is kept") << QVariant(128 * mib) << 128 * mib;
+        // One MiB outside a bound is already moved to that bound.
+        QTest::newRow("7 MiB is raised") << QVariant(7 * mib) << 8 * mib;
+        QTest::newRow("129 MiB is capped") << QVariant(129 * mib) << 128 * mib;
     }
 
     void chunkSize() {
         QFETCH(QVariant, stored);
         QFETCH(qint64, chunk);
-        Controller::defaults().set(Controller::chunkSizeKey, stored);
+        store(Controller::chunkSizeKey, stored);
         QCOMPARE(Controller::macChunkSize(), chunk);
     }
 
 private:
+    // Stores the value of a row. An invalid variant stands for an unset key: nothing is written, so
+    // the reader meets the store as init left it, and not one that was handed an empty value.
+    static void store(const QString& key, const QVariant& value) {
+        if (value.isValid())
+            Controller::defaults().set(key, value);
+    }
+
     // Holds the plist for the whole run; it outlives cleanupTestCase, so the flush there still has
     // a folder to write into.
     QTemporaryDir m_dir;
